The disk-output sound tests cover samples only, and they leave several behaviours of the kit unchecked on the real audio thread. No test pauses a channel in mid-play, plays a user stream, or sets the sample master volume. The silence check after each volume and pan play also reads only the left side, so it proves nothing for the hard-right case.

Please cover these in the recorded output: a pause is silent and keeps its position, a user stream runs on unbroken and ignores the master volume, samples follow the master volume, and both sides fall silent.

These tests matter because the output is pulled by SDL's own audio thread and written to a file, so they see what concurrent use of the kit really produces. Today the cases play samples at a chosen volume, pan or frequency, loop one, or stop one. The operations that depend most on cooperation between the calling thread and the mixing thread, which are pausing in mid-play and filling a user stream, are absent.

The volume and pan test has a small flaw of its own. After each run of 4410 frames it expects `out[2 * (first + 4410)]` to be 0, which is the left value of the next frame. The third case is volume 255 with pan 255, whose expected left level is 0 for the whole run. In that case the check passes whether or not the sound has ended.

Take that case with a sample that wrongly ran one frame too long. The frame at `first + 4410` would hold 0 on the left and 10000 on the right, and the present check would accept it. If the right value at `2 * (first + 4410) + 1` is expected to be 0 as well, the same output fails. For the hard-left and centred cases the left check already does the work, so the extra expectation costs nothing there.

The sample master volume fits into the same table. Each case gets a `master` column, and the three present rows take 255, which the mixer's header gives as the starting value, so their expected levels stand. One new row uses master 127 with volume 255 and pan 128. The sample level is 10000, and 10000 times 127 divided by 255 is about 4980.4, so both sides should show 4980 within the tolerance of 1 that the test already allows.

The master volume has to be set before the channel is unpaused, just like the volume and the pan, so that it applies from the first frame of the run. I don't add a row with both volumes at 127. The headers don't say whether the two volumes are combined in floating point or rounded on the way, and the result could differ by more than 1. The single-factor row gives the same answer either way.

For the pause I want a sound in which every frame identifies its position. A constant level can show silence, but it can't show whether playback went on from the right place. The loop test already builds a rising sequence by hand, from 10 to 4410 in steps of 10. I move that into a `rampSamples` helper, which the loop test calls with 441 frames and step 10, so its samples stay the same. The pause test calls it with 20000 frames and step 1.

The pause test loops its ramp on purpose. The disk output runs several times faster than real time, so a one-shot sample could finish while the test thread is descheduled, and `setPaused` would then reach no channel. That would make the test depend on machine load. A looped ramp never finishes, and its expected value after any number of played frames is simply `played % LENGTH + 1`.

Positions in the file need some slack, because the output may have mixed a buffer ahead of what the file shows, and the file's own write buffer may hold a little more. I allow 4096 frames for that after the pause. Suppose the file shows 10000 frames when the pause takes effect. The test then waits until the file shows 22288 frames before it resumes the channel. From frame 14096 on, the first audible frame must therefore be at 22288 or later.

That one comparison also catches a channel that never resumes, because `firstAudible` returns -1 when it finds nothing, and -1 is less than 22288. A second expectation requires sound before the pause, so that a late start can't pass for a pause. The position is then checked by walking through the output, skipping silent frames and requiring the rest to form one unbroken run. If 9000 frames were heard before the silence, the next audible value must be 9001. A channel that kept advancing while paused would fail there.

Skipping silent frames is safe because no value of the ramp is 0: it runs from 1 to 20000. The walk doesn't limit where silence may fall, but any frame lost next to a silent stretch still shows as a jump in the values. I compare exactly here, because the loop test already expects exact values from a sample at the output rate with full volume and centre pan.

For the user stream, the callback writes a counter to the left side and its negative to the right, so a swap of the sides or a lost frame is visible. Its buffer is 4096 bytes, which is 1024 stereo frames. The test compares 10000 frames, which crosses many callback buffers and also the mixer stream's own 4096-frame buffer. With a first value of 1, frame 1024 must hold 1025. If the first buffer were played twice, that frame would hold 1 and the comparison would fail.

The expected sequence starts from the first audible value instead of a fixed 1. The kit's header says on which thread the callback is called and how much it fills, but it makes no promise about the very first frame heard. What matters is that the sound runs on without a gap, and this form states exactly that. The counter wraps at 20000, well beyond the compared stretch for a stream that starts at its beginning.

The same test sets the master volume to 127 before the stream plays. The mixer's header says that streams do not follow the master volume, and a counting stream shows this clearly: a value of 1000 has to stay 1000, while a scaled one would be about 498. The sequence would stop climbing by 1 per frame almost at once. This makes a separate constant-level stream test unnecessary. Together with the new table row, it covers both halves of that rule.

The callback also notes whether it ever runs on the test thread, since the header promises the mixing thread and only a real output can show that. The callback captures local variables by reference. This is safe because the stream plays only inside `record`, which destroys the kit before it returns, and the kit closes its output first. The flag is read after that point, so it needs no atomic. Only `<thread>` has to be included for the thread ids.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 
 using platform::sound::NO_CHANNEL;
 using platform::sound::SdlAudioDevice;
 using platform::sound::SoundKit;
+
+// step, 2 * step, 3 * step and so on: every frame tells its position, and none is silent.
+std::vector<int16_t> rampSamples(int frames, int step)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(static_cast<int16_t>(step * (i + 1)));
+    return samples;
+}
 
 class SoundKitDisk : public testing::Test
 {
@@ -46,9 +57,12 @@
 {
     const struct
     {
-        int volume, pan;
+        int master, volume, pan;
         int16_t left, right;
-    } cases[] = {{127, 128, 4980, 4980}, {255, 1, 10000, 0}, {255, 255, 0, 10000}};
+    } cases[] = {{255, 127, 128, 4980, 4980},
+                 {255, 255, 1, 10000, 0},
+                 {255, 255, 255, 0, 10000},
+                 {127, 255, 128, 4980, 4980}};
     const int sample = load(testsupport::constantSamples(4410, 10000));
     ASSERT_NE(sample, 0);
     std::vector<int> channels;
@@ -57,6 +71,7 @@
         // One after the other, each 4410 frames, starting paused so its settings apply from the first frame.
         const int channel = kit->playSoundEx(sample, true);
         ASSERT_NE(channel, NO_CHANNEL);
+        kit->setSfxMasterVolume(c.master);
         kit->setVolume(channel, c.volume);
         kit->setPan(channel, c.pan);
         kit->setPaused(channel, false);
@@ -70,7 +85,7 @@
     size_t at = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        SCOPED_TRACE(testing::Message() << "master " << c.master << " volume " << c.volume << " pan " << c.pan);
         const int64_t first = testsupport::firstAudible(out, at);
         ASSERT_GE(first, 0);
         for (int i = 0; i < 4410; ++i)
@@ -80,6 +95,7 @@
             ASSERT_NEAR(out[2 * frame + 1], c.right, 1) << i;
         }
         EXPECT_EQ(out[2 * (first + 4410)], 0);
+        EXPECT_EQ(out[2 * (first + 4410) + 1], 0);
         at = static_cast<size_t>(first) + 4410;
     }
 }
@@ -100,15 +116,44 @@
 
 TEST_F(SoundKitDisk, ALoopRepeatsItsSample)
 {
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 441; ++i)
-        samples.push_back(static_cast<int16_t>(10 * (i + 1)));
-    const int sample = load(samples, platform::sound::MODE_LOOP_NORMAL);
+    const int sample = load(rampSamples(441, 10), platform::sound::MODE_LOOP_NORMAL);
     const std::vector<int16_t> out = record([&] { kit->playSound(sample); }, 441 * 20);
     const int64_t first = testsupport::firstAudible(out);
     ASSERT_GE(first, 0);
     for (int64_t i = 0; i < 441 * 10; ++i)
         ASSERT_EQ(out[2 * (first + i)], 10 * (i % 441 + 1)) << i;
+}
+
+TEST_F(SoundKitDisk, APauseIsSilentAndHoldsThePosition)
+{
+    // Looped, so that it cannot end before the pause however late that comes.
+    constexpr int LENGTH = 20000;
+    const int sample = load(rampSamples(LENGTH, 1), platform::sound::MODE_LOOP_NORMAL);
+    ASSERT_NE(sample, 0);
+    int64_t pausedAt = 0;
+    const std::vector<int16_t> out = record(
+        [&]
+        {
+            const int channel = kit->playSound(sample);
+            EXPECT_TRUE(disk.waitForFrames(disk.frames() + 8192));
+            EXPECT_TRUE(kit->setPaused(channel, true));
+            pausedAt = disk.frames();
+            EXPECT_TRUE(disk.waitForFrames(pausedAt + 12288));
+            EXPECT_TRUE(kit->setPaused(channel, false));
+        },
+        12288);
+    EXPECT_LT(testsupport::firstAudible(out), pausedAt);
+    // Past what was mixed ahead of the pause, nothing sounds until the channel is resumed.
+    EXPECT_GE(testsupport::firstAudible(out, static_cast<size_t>(pausedAt) + 4096), pausedAt + 12288);
+    // Without the silence, the output is one unbroken run of the looped ramp.
+    int64_t played = 0;
+    for (size_t i = 0; i < out.size() / 2; ++i)
+    {
+        if (out[2 * i] == 0)
+            continue;
+        ASSERT_EQ(out[2 * i], played % LENGTH + 1) << i;
+        ++played;
+    }
 }
 
 TEST_F(SoundKitDisk, StoppingIsImmediate)
@@ -127,4 +172,38 @@
     EXPECT_NE(testsupport::firstAudible(out), -1);
 }
 
+TEST_F(SoundKitDisk, AUserStreamRunsOnAtItsOwnLevel)
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    bool filledHere = false;
+    int next = 0;
+    // Counts up on the left side and down on the right, on from one buffer to the next.
+    const int stream = kit->createStream(
+        [&](void* buffer, int bytes)
+        {
+            filledHere = filledHere || std::this_thread::get_id() == testThread;
+            auto* values = static_cast<int16_t*>(buffer);
+            for (int i = 0; i < bytes / 4; ++i, ++next)
+            {
+                values[2 * i] = static_cast<int16_t>(next % 20000 + 1);
+                values[2 * i + 1] = static_cast<int16_t>(-values[2 * i]);
+            }
+            return true;
+        },
+        4096, platform::sound::MODE_STEREO, 44100);
+    ASSERT_NE(stream, 0);
+    // Only samples follow the master volume.
+    kit->setSfxMasterVolume(127);
+    const std::vector<int16_t> out = record([&] { EXPECT_NE(kit->playStream(stream), NO_CHANNEL); }, 16384);
+    EXPECT_FALSE(filledHere);
+    const int64_t first = testsupport::firstAudible(out);
+    ASSERT_GE(first, 0);
+    const int start = out[2 * first];
+    for (int i = 0; i < 10000; ++i)
+    {
+        ASSERT_EQ(out[2 * (first + i)], start + i) << i;
+        ASSERT_EQ(out[2 * (first + i) + 1], -(start + i)) << i;
+    }
+}
+
 } // namespace
